The Roadnet line table can only accept valid lines that hold one fixed plate, sequence, date, order and route; the distance is the one field a row may vary. A valid line with other values fails even when it is read correctly, so the other five fields are only ever tested with a single value. Let a row state what its own line should give for these fields, and cover a line that differs in all of them, an unpadded leap day and a fifteen-digit order. Also check that an empty sequence, date, order or route is refused, and that a blank plate does not disturb the fields after it.

RoadnetCase holds a name, a line, a valid flag and a distance. The distance is therefore the only expected value that a row can choose. The test body compares the other five fields with literals: plate ABC1234, sequence 1, 1 March 2024, order 101 and route 7. Its comment admits the consequence, namely that a new valid row with other values would fail there.

That weakens the table in two ways. It cannot grow with realistic lines, and it says little about the five fixed fields, because a reader that returned those constants for them would satisfy the comparisons in this body. Only the distance is tested with several values, such as 12.5 and 1.

Take the line "DEF 5678;98,4;12;2023-12-31;205;42" as a valid row with distance 98.4. Under the present lines the distance matches, but the plate is compared with ABC1234, the sequence 12 with 1, the date with 1 March 2024, the order 205 with 101 and the route 42 with 7. Five checks fail although the line is read properly. When the row carries its own values, the same line is compared with DEF 5678, 12, 31 December 2023, 205 and 42, and it passes.

I add the missing fields to RoadnetCase after distance and give them the present literals as defaults. Rows such as "more fields ignored" stay as they are, since they stop at the distance and take the defaults for the rest. The checks on these rows are exactly as strict as before, because the same numbers are compared and only come from the row instead of the body.

An alternative is to store a whole optional roadnet::Stop in each row and let an absent value mean refusal. It is tidy, but it would make me rewrite every row, including the refused ones, and repeat ABC1234, 101 and 7 on nearly all valid lines. Defaults keep the table readable, since a row goes past the distance only when its line differs. The cost is that the values are positional, so a row that varies only the order must also write the plate, sequence and date before it. I accept that for the few rows concerned.

The first new valid row changes all six fields at once. Its numbers 98.4, 12, 205 and 42 are all different, so two swapped fields cannot cancel each other out. The plate also has a blank inside, which has to survive while outer blanks are trimmed. I write the distance with a comma to keep that rule in play next to fields that refuse a comma.

The other two valid rows each aim at one field. "2024-2-29" has a month of one digit and a day that exists only in a leap year, so the expected date has to come from the line rather than from the default. The order 123456789012345 is below 2^53, so the double in roadnet::Stop holds it exactly and EXPECT_EQ is a fair comparison; a reader that narrowed it to a 32-bit integer would be caught.

On the refused side, the table has an empty distance but no empty sequence, date, order or route. parseNumber is documented to raise ReturnFileError for empty text, and an empty date has no year, month or day to read. For the line "ABC1234;1;1;2024-03-01;101;" the outcome is the same whether the trailing semicolon is taken to open an empty sixth field or to leave only five, because either one is refused. I also add an order written "1O1" with a letter O, since a misread character there must not turn into some other order number.

The empty-plate test has a gap of its own. Its comment says that the numbers and the date after the plate are still required, yet the test checks only that the plate comes back empty. I extend it with a plate of three blanks followed by distance 12,5 and sequence 3, and compare every later field, so that a splitter which skipped an empty first field would be noticed. Two lines with an empty plate and a missing sequence or date then back up what the comment claims. The existing check on the plate stays as it is.

The comments have to follow. The one above RoadnetCase speaks only of the distance, and the one in the body describes the fixed values, so the first would become incomplete and the second false. The table's comment gains a sentence on empty fields and one on what a row may leave out. Nothing outside the tests needs to change: the expectations rest on the documented behaviour of roadnet::readStop and of the number and date parsers. That readStop uses those parsers for its fields is probably so, given the comma and date rows already in the table.

@@ -356,12 +356,19 @@
     EXPECT_EQ(stop.longitude, "-43.9386");
 }
 
-// The distance counts only for valid lines; refused ones leave it at 0 and it is never compared.
+// The expected fields count only for valid lines; refused ones leave them at their defaults and
+// they are never compared. The fields after the distance default to what most lines of the table
+// hold, so a row goes on past the distance only when its line holds something else.
 struct RoadnetCase {
     const char* name;
     std::string line;
     bool valid;
     double distance = 0;
+    std::string plate = "ABC1234";
+    double sequence = 1;
+    DateTime date = DateTime::fromParts(2024, 3, 1);
+    double order = 101;
+    double route = 7;
 };
 
 class RoadnetLines : public testing::TestWithParam<RoadnetCase> {};
@@ -374,20 +381,21 @@
         return;
     }
     const auto stop = roadnet::readStop(c.line);
-    // Apart from the distance, each valid row of the table must hold these same values: plate
-    // ABC1234, sequence 1, 1 March 2024, order 101 and route 7. A new valid row with other values
-    // would fail here.
-    EXPECT_EQ(stop.placa, "ABC1234");
+    // Each field is compared with the row's own value, so a line may hold any plate, sequence,
+    // date, order and route.
+    EXPECT_EQ(stop.placa, c.plate);
     EXPECT_DOUBLE_EQ(stop.distancia, c.distance);
-    EXPECT_EQ(stop.sequencia, 1);
-    EXPECT_EQ(stop.data, DateTime::fromParts(2024, 3, 1));
-    EXPECT_EQ(stop.pedido, 101);
-    EXPECT_EQ(stop.rota, 7);
+    EXPECT_EQ(stop.sequencia, c.sequence);
+    EXPECT_EQ(stop.data, c.date);
+    EXPECT_EQ(stop.pedido, c.order);
+    EXPECT_EQ(stop.rota, c.route);
 }
 
 // Only the distance accepts a comma, as in "12,5" for 12.5, and "1,2,5" is still no number.
 // Sequence, order and route refuse it, even in "7,0". Six fields are required and later ones are
-// ignored, so a final semicolon is harmless. Blanks around each field are trimmed.
+// ignored, so a final semicolon is harmless. Blanks around each field are trimmed. An empty number
+// or date is refused, not read as zero. A valid row that stops at the distance expects the
+// defaults of RoadnetCase for the other fields.
 INSTANTIATE_TEST_SUITE_P(Table, RoadnetLines,
                          testing::ValuesIn(std::vector<RoadnetCase>{
                              {"plain", "ABC1234;120;1;2024-03-01;101;7", true, 120},
@@ -397,6 +405,12 @@
                               true, 12.5},
                              {"more fields ignored", "ABC1234;1;1;2024-03-01;101;7;x;y", true, 1},
                              {"seventh field after ;", "ABC1234;1;1;2024-03-01;101;7;", true, 1},
+                             {"other values", "DEF 5678;98,4;12;2023-12-31;205;42", true, 98.4,
+                              "DEF 5678", 12, DateTime::fromParts(2023, 12, 31), 205, 42},
+                             {"unpadded leap day", "ABC1234;1;1;2024-2-29;101;7", true, 1,
+                              "ABC1234", 1, DateTime::fromParts(2024, 2, 29)},
+                             {"long order", "ABC1234;1;1;2024-03-01;123456789012345;7", true, 1,
+                              "ABC1234", 1, DateTime::fromParts(2024, 3, 1), 123456789012345.0},
                              {"comma in sequence", "ABC1234;1;1,5;2024-03-01;101;7", false},
                              {"comma in order", "ABC1234;1;1;2024-03-01;10,1;7", false},
                              {"comma in route", "ABC1234;1;1;2024-03-01;101;7,0", false},
@@ -405,6 +419,11 @@
                              {"date with slashes", "ABC1234;1;1;01/03/2024;101;7", false},
                              {"five fields", "ABC1234;1;1;2024-03-01;101", false},
                              {"empty distance", "ABC1234;;1;2024-03-01;101;7", false},
+                             {"empty sequence", "ABC1234;1;;2024-03-01;101;7", false},
+                             {"empty date", "ABC1234;1;1;;101;7", false},
+                             {"empty order", "ABC1234;1;1;2024-03-01;;7", false},
+                             {"empty route", "ABC1234;1;1;2024-03-01;101;", false},
+                             {"letter in order", "ABC1234;1;1;2024-03-01;1O1;7", false},
                              {"blank line", "", false},
                          }),
                          test::RowName());
@@ -413,6 +432,18 @@
     // Reading does not refuse an empty plate, since it is only text; the numbers and the date
     // after it are still required.
     EXPECT_EQ(roadnet::readStop(";1;1;2024-03-01;101;7").placa, "");
+    // A plate of blanks is trimmed to an empty one. It still takes up the first field, so the
+    // others are not read one place too early.
+    const auto blank = roadnet::readStop("   ;12,5;3;2024-03-01;101;7");
+    EXPECT_EQ(blank.placa, "");
+    EXPECT_DOUBLE_EQ(blank.distancia, 12.5);
+    EXPECT_EQ(blank.sequencia, 3);
+    EXPECT_EQ(blank.data, DateTime::fromParts(2024, 3, 1));
+    EXPECT_EQ(blank.pedido, 101);
+    EXPECT_EQ(blank.rota, 7);
+    // Without its sequence or its date the line is refused, empty plate or not.
+    EXPECT_THROW(roadnet::readStop(";1;;2024-03-01;101;7"), ReturnFileError);
+    EXPECT_THROW(roadnet::readStop(";1;1;;101;7"), ReturnFileError);
 }
 
 } // namespace
